Rolling an image back from its journal reads the journal in tiny pieces: every entry costs one read for its 12-byte head and at least one more for its old bytes, and the whole journal is gone through twice. A patch made of many short, scattered records leaves a journal with a great many short entries, so recovery spends its time on small reads. Recovery should read the journal in large blocks, and a journal small enough to be held in memory should be read from disk just once. What counts as a damaged journal, and the words that describe it, must stay as they are.

`walk_entries` goes through the journal with two kinds of read. For each entry it calls `durable_read` for the 12 bytes of the entry's head, then calls it again for the old bytes, in pieces of up to `BUFFER_SIZE`. The `block` vector is 1 MiB large, but it is refilled from its beginning for every entry, so a 4-byte entry uses 4 bytes of it. The number of reads therefore follows the number of entries and not the size of the journal.

The walk also happens twice. `roll_back` first calls it without an image to check everything, and then with the image to write the bytes back. That order has to stay, because no old byte may go back before the whole journal has been checked. The second walk repeats all of the small reads, though, and each walk allocates its own 1 MiB vector.

Take a journal of 10000 entries with 4 old bytes each. An entry occupies 16 bytes, so all of them together are 160000 bytes. Today each walk makes 20000 reads, and the two walks make 40000. With whole blocks, the first request for a head brings in all 160000 bytes, and the second walk can use the same memory, so the count drops to one read.

The shape I want is a small reader that owns the block and is shared by both walks. `entry_reader` keeps the journal's file, the position of the next read, the end of the entries, the block with its range of bytes not yet taken, and the running hash. `hold_entries` makes sure that a given number of bytes lies contiguously at the current place, and reads only when it does not. `walk_entries` keeps the parsing, the checks and the writing.

An entry can straddle two blocks, and that is the case to get right. With 100 old bytes per entry, each entry takes 112 bytes, and a full block of 1048576 bytes holds 9362 of them with 32 bytes to spare. Those 32 bytes are the next entry's head and the first 20 of its old bytes. When the walk asks for 100 bytes, `hold_entries` moves the 20 to the front and reads up to 1048556 more behind them, so the entry is contiguous again.

I considered handing out whatever part of an entry happens to be in the block, which would avoid the move. It would split a straddling entry into two writes to the image, where one is enough today. Moving the tail is cheap next to a write, so I keep the request for the full piece. An entry longer than `BUFFER_SIZE` is still processed in pieces of that size, as the loop over `done` already does.

Long entries must not get worse. `hold_entries` makes at most one `durable_read` per call, and an entry that fits the block needs one call for its head and one for its bytes, so it never costs more than the two reads it costs now. The writer bounds each entry by its buffer. An entry of 1048564 bytes together with its 12-byte head fills a block exactly, so a block that starts at such an entry brings in all of it with one read instead of two.

The hash has to move along with the reading. Today heads and bodies are hashed separately as they arrive, whereas the reader hashes each block once, right after reading it. The result is the same because `hash_bytes` does not depend on how the bytes are divided among calls, which is what the comment above it promises. That comment names the old division as its example, so it needs new wording. When the walk ends, no bytes are left in the file or the block, so the hash covers every entry byte.

The bounds are now expressed through `bytes_left`, which adds what is still in the file to what is held but not taken. It gives the same number as `end - at` does today. If 5 stray bytes follow the last entry, the present code sees `end - at` equal to 5 and reports that an entry is cut short. The new code sees 0 bytes left in the file plus 5 held, compares the same 5 with 12 and returns the same detail. The check on an entry's offset and length keeps its conditions and order.

Reusing the block for the second walk needs a reliable test of whether it still holds everything. If the next read position equals `HEAD_SIZE` plus the held count, then no byte read so far has left the block, and the walk only has to go back to its start. The hash is kept in that case, since it already covers these bytes. Otherwise position, held count and hash are reset and the journal is read again from its first entry. A fresh reader satisfies the same test with nothing held, so the first walk needs no special case.

For a journal that fits the block, this also means that the bytes written back are the very bytes that were checked. A longer journal is still read a second time, and its checksum is compared again at the end of that walk, as now. I don't want to keep such a journal in memory as a whole, because its size depends on the patch, and one block of fixed size keeps the memory needed for recovery bounded.

One difference can be noticed when the disk itself fails. A read now covers many entries, so a read error can be reported before a damaged entry that lies earlier in the same block, where today the damage would be found first. In the restoring walk, the entries of a block that cannot be read are not written, so `bytes_restored` can be lower on such a failure. The messages are the same, and I accept this because such a run cannot restore the image completely in either case.

The buffer size needs no new constant. `BUFFER_SIZE` already bounds the writer's entries, and using it for the reader's block is what lets any entry from the writer fit in one piece together with its head. The comment on the constant should say that recovery uses one block of that size for many short entries. Callers only go through `recover_journal`, so the new parameter of `walk_entries` stays an internal matter.

Tests should pin the outcomes and not the number of reads. A journal of several thousand scattered 100-byte entries, more than 1048576 bytes in all, should restore the image byte for byte and report the sum of the old bytes in `bytes_restored`; that covers straddling and the second reading. A small journal covers the reuse of the block and should count its bytes once. A flipped byte beyond the first block should still give `JOURNAL_FOREIGN` and leave the image unchanged, and a sealed journal without entries should still roll back.

@@ -28,7 +28,8 @@
 constexpr size_t HEAD_HASH_AT = 48;
 constexpr size_t ENTRY_HEAD_SIZE = 12;
 // Bounds the writer's buffer and with it each entry it writes, so an entry's length fits its
-// 4-byte field. Reading back uses blocks of the same size.
+// 4-byte field. Recovery reads the entries back through one block of the same size, which many
+// short ones share.
 constexpr size_t BUFFER_SIZE = 1 << 20;
 // journal_follow's reads: small for a short run of records, up to this along a long one.
 constexpr size_t FIRST_AHEAD = 1 << 12;
@@ -92,7 +93,7 @@
 }
 
 // The result doesn't depend on how the bytes are divided among calls, which the journal needs: the
-// writer hashes whole buffers, walk_entries hashes heads and bodies apart. For example, 12 bytes
+// writer hashes its buffers, hold_entries blocks that may end elsewhere. For example, 12 bytes
 // and then 40: 20 of the 40 fill the pending block to 32, it is hashed, and the other 20 wait.
 void hash_bytes(journal_hash* hash, const unsigned char* bytes, size_t count)
 {
@@ -285,33 +286,78 @@
     uint64_t entries_hash;
 };
 
-// Reads the entries once to check them, or (with image) to write their bytes back. False
+// Reads the entries front to back in blocks, so that a journal of many short entries costs one
+// read for each block and not two for each entry.
+struct entry_reader {
+    durable_file* file = nullptr;
+    int64_t next = HEAD_SIZE; // the journal position after the bytes in block
+    int64_t end = HEAD_SIZE; // the journal position after the last entry
+    std::vector<unsigned char> block; // BUFFER_SIZE bytes; not yet taken: block[at, held)
+    size_t at = 0;
+    size_t held = 0;
+    journal_hash hash; // of every byte read, taken or not
+};
+
+// The entry bytes not yet taken, whether they are in the block or still in the file.
+int64_t bytes_left(const entry_reader& reader)
+{
+    return reader.end - reader.next + static_cast<int64_t>(reader.held - reader.at);
+}
+
+// Makes count bytes lie at block[at], and reads only when fewer are held. The count may be
+// neither above BUFFER_SIZE nor above bytes_left. False with errno set when the read fails.
+bool hold_entries(entry_reader* reader, size_t count)
+{
+    size_t kept = reader->held - reader->at;
+    if (kept >= count)
+        return true;
+    // An entry that goes on in the next block: its first part moves to the front, and the rest is
+    // read in behind it.
+    unsigned char* block = reader->block.data();
+    std::memmove(block, block + reader->at, kept);
+    reader->at = 0;
+    reader->held = kept;
+    size_t want = static_cast<size_t>(
+        std::min(static_cast<int64_t>(BUFFER_SIZE - kept), reader->end - reader->next));
+    if (!durable_read(reader->file, reader->next, block + kept, want))
+        return false;
+    hash_bytes(&reader->hash, block + kept, want);
+    reader->next += static_cast<int64_t>(want);
+    reader->held += want;
+    return true;
+}
+
+// Walks the entries once to check them, or (with image) to write their bytes back. False
 // with the detail set; *damaged tells a journal at fault from a failed read or write.
-bool walk_entries(durable_file* journal, const sealed_head& head, durable_file* image,
+bool walk_entries(entry_reader* reader, const sealed_head& head, durable_file* image,
     journal_recovery* recovery, bool* damaged)
 {
     // Called twice by roll_back, first without an image to check everything, then with it to
     // write. The returns use the comma operator: the detail is set and the value returned is the
     // final false.
-    std::vector<unsigned char> block(BUFFER_SIZE);
-    journal_hash hash;
+    // While every byte read so far is still in the block, it is walked there again and its hash
+    // stands; otherwise the entries are read anew.
+    if (reader->next != static_cast<int64_t>(HEAD_SIZE + reader->held)) {
+        reader->next = HEAD_SIZE;
+        reader->held = 0;
+        reader->hash = journal_hash {};
+    }
+    reader->at = 0;
     *damaged = true;
-    int64_t at = HEAD_SIZE, end = static_cast<int64_t>(HEAD_SIZE) + head.entries_length;
-    while (at < end) {
-        unsigned char entry[ENTRY_HEAD_SIZE];
-        if (end - at < static_cast<int64_t>(ENTRY_HEAD_SIZE))
+    while (bytes_left(*reader) > 0) {
+        if (bytes_left(*reader) < static_cast<int64_t>(ENTRY_HEAD_SIZE))
             return recovery->detail = "is damaged: an entry is cut short", false;
-        if (!durable_read(journal, at, entry, sizeof entry))
+        if (!hold_entries(reader, ENTRY_HEAD_SIZE))
             return *damaged = false,
                    recovery->detail = std::string("cannot be read: ") + std::strerror(errno), false;
-        hash_bytes(&hash, entry, sizeof entry);
-        at += ENTRY_HEAD_SIZE;
+        const unsigned char* entry = reader->block.data() + reader->at;
+        reader->at += ENTRY_HEAD_SIZE;
         uint64_t offset = get_le64(entry);
         int64_t length = get_le32(entry + 8);
         // The offset is compared unsigned first, so one with its top bit set is refused before the
         // cast could make it negative. With size_before 1000 and offset 990, a length of 12 is
         // refused because only 10 bytes remain.
-        if (length > end - at || offset > static_cast<uint64_t>(head.size_before)
+        if (length > bytes_left(*reader) || offset > static_cast<uint64_t>(head.size_before)
             || length > head.size_before - static_cast<int64_t>(offset))
             return recovery->detail = "is damaged: an entry reaches past its end or the image's",
                    false;
@@ -319,24 +365,24 @@
             size_t want = length - done < static_cast<int64_t>(BUFFER_SIZE)
                 ? static_cast<size_t>(length - done)
                 : BUFFER_SIZE;
-            if (!durable_read(journal, at, block.data(), want))
+            if (!hold_entries(reader, want))
                 return *damaged = false,
                        recovery->detail = std::string("cannot be read: ") + std::strerror(errno),
                        false;
-            hash_bytes(&hash, block.data(), want);
             if (image != nullptr
-                && !durable_write(image, static_cast<int64_t>(offset) + done, block.data(), want))
+                && !durable_write(image, static_cast<int64_t>(offset) + done,
+                    reader->block.data() + reader->at, want))
                 return *damaged = false,
                        recovery->detail
                        = std::string("could not be written back: ") + std::strerror(errno),
                        false;
-            at += static_cast<int64_t>(want);
+            reader->at += want;
             done += static_cast<int64_t>(want);
             if (image != nullptr)
                 recovery->bytes_restored += static_cast<int64_t>(want);
         }
     }
-    if (hash_value(hash) != head.entries_hash)
+    if (hash_value(reader->hash) != head.entries_hash)
         return recovery->detail = "is damaged: its checksum does not match its bytes", false;
     return true;
 }
@@ -405,14 +451,19 @@
             "belongs to another image: it was made for an image of " + sizes
                 + " bytes, and this one has " + std::to_string(image_size));
     }
+    // Both walks share one reader, so entries that fit its block together are read only once.
+    entry_reader reader;
+    reader.file = journal;
+    reader.end = static_cast<int64_t>(HEAD_SIZE) + sealed.entries_length;
+    reader.block.resize(BUFFER_SIZE);
     // Checked whole before the first byte goes back.
     bool damaged = false;
-    if (!walk_entries(journal, sealed, nullptr, recovery, &damaged)) {
+    if (!walk_entries(&reader, sealed, nullptr, recovery, &damaged)) {
         durable_close(&image);
         return fail(recovery, damaged ? JOURNAL_FOREIGN : JOURNAL_FAILED, recovery->detail);
     }
     recovery->detail.clear();
-    bool restored = walk_entries(journal, sealed, &image, recovery, &damaged);
+    bool restored = walk_entries(&reader, sealed, &image, recovery, &damaged);
     // Entries lie within size_before, so the resize is what takes off the bytes a patch added at
     // the end. The sync must come before the journal is removed, or a power loss could take both
     // the old bytes and their copy.
